The music sequences are tables of bare numbers in which a code and its operand look the same, so `5, 8, 1, 1, 4` has to be decoded against a comment. Nothing checks them either: a dropped operand can shift the codes after it and leave the music stuck on one segment, and a jump to the wrong sequence can keep the walk spinning.

Make the tables readable. Have the build reject a table that does not split into whole codes, jumps to an unsuitable sequence, does not leave by a jump, or can go round without choosing a segment. The music played must stay the same.

The eight sequences are the score of the game's music, and today they are flat `uint8_t` arrays of plain numbers. The only key is a two-line comment: 0, 1, 2 and 5 take one operand, 3 and 4 stand alone, and 0xFF ends. To read `1, 1, 4` in `seq2` I have to know that the first 1 is a code, the second 1 is a segment and the 4 is a code again. Whether a number is a code or an operand depends on everything before it in the table, so I cannot read a table from the middle.

That makes mistakes easy to make and hard to notice. Suppose the 8 drops out of `5, 8, 1, 0, 4` near the end of `seq3`. The tail then reads as 5 1, then 0 4, then the end byte. The walk mixes segment 1, starts a further stream on segment 4 and stops. It never reaches the random jump, so segment 5, chosen just before, keeps repeating. This compiles today, and the only symptom is music that sounds wrong some time into a game.

The second kind of mistake concerns the walk itself. The comment above the loop in `sequence` says that the tables always reach a segment or an end within a few codes. That is true of the present tables, but only because whoever wrote them took care. If `seq1` were `2, 1, 0xFF`, the walk would jump to its own start 256 times, give up at the loop bound, and do the same again whenever the segment ran out. I want that comment to rest on something the compiler proves.

So the change has two halves that belong together. The codes get names in an `enum` with an underlying type of `uint8_t`, and the tables are written with those names. Then two `constexpr` functions examine the tables, and a `static_assert` for each table turns a bad one into a build error. Names alone would help the reader but would not stop a slip, and checks alone would leave the tables as hard to read as they are now.

I considered checking the tables at run time instead, for example when the music starts. That would report a mistake only to whoever runs the program, and it would need a decision about what to do on failure. The tables are constants known in full to the compiler, so the build is the right place. I also considered a structured type with a code and an operand per step, but `sequences` is declared to other files as an array of `const uint8_t*`, and the walk keeps its place in byte pointers. The bytes therefore have to stay bytes.

`codelength` says how many bytes a code occupies: 2 with an operand, 1 without, and 0 for a byte that is no code. The checks step through a table with it, and `sequence` uses it to find the following code instead of writing `p + 2` and `p += 2` in several cases. This matters more than tidiness. If the checks and the interpreter each had their own idea of the widths, a table could pass the build and still be walked differently.

`wellformed` requires whole codes up to a single closing `SEQEND` in the last byte. It also requires that a jump comes directly before that end. The interpreter accepts a table without a final jump and repeats its last segment, but in this score that would mean music stuck for good, and all eight tables do finish with a jump. Codes after a jump can never be reached, so `wellformed` rejects them as well.

With these rules, the damaged `seq3` from above has 15 bytes. `wellformed` steps through seven pairs and arrives at index 14, which holds the end byte. The last code before it was `SEQSTREAM`, not a jump, so the result is false and the build stops with the message for sequence 3. The correct table has 16 bytes, passes through `SEQRANDOM` at index 14, finds `SEQEND` at index 15 and is accepted.

To rule out spinning, `playsfirst` asks whether a walk from the first byte meets `SEQPLAY` before any jump. I assert it for sequences 2 to 8, which are exactly the ones a random pick can take. `seq1` cannot satisfy it, because it consists of a single jump to sequence 2. For that reason `wellformed` accepts as the operand of `SEQGOTO` only numbers from 2 to 8, although the interpreter also accepts 1. The table `2, 1, 0xFF` is therefore rejected. A `SEQRESTART` is allowed only in a table that satisfies `playsfirst`, since otherwise it would loop on itself.

Together these rules prove the claim in the comment. From any code in any of the eight tables, the walk either meets a segment in the rest of that table or takes a jump, and every jump target meets a segment before it can jump again. I still keep the limit of 256 steps. `bufferpointer` is visible to other files, and the tests call `sequence` directly, probably with small tables of their own. The static checks say nothing about such tables, so the bound and the run-time range test on the operand of `SEQGOTO` both stay.

The checks have limits that I accept. If somebody writes segment 6 where 8 was meant, the table is still well formed, and no rule here can know better. A segment number that the sound library does not hold also passes, because the library is loaded from a file and the compiler does not know its contents. The names should make the first kind of slip easier to see in review.

What is played must not move at all. The enumerators have the old values 0 to 5 and 0xFF, so each rewritten table has to yield the same bytes in the same order as before. The run of seven tens in `seq2` and in the first phrase of `seq8` needs care when retyping, so I lay the segments out four to a line, which makes the run easy to count. The random pick keeps its arithmetic: for a `rand()` value of 16384, the product with 7 is 114688, shifted right by 15 it gives 3, and with 2 added it selects sequence 5, both before and after.

`startmusic` has the same problem on a small scale. It passes library sound 31, while the tables count segments from `MUSICBASE`. As `MUSICBASE` is 24, the opening is segment 7, and I write it that way next to the number of the opening sequence. The sum is still 31, so the setup code and the sound benchmark that call `startmusic` get the same stream.

For tests, the static assertions cover the shape of the tables on every build, so nothing at run time has to repeat them. What is worth pinning down separately is the content: a comparison of each entry of `sequences` with the expected bytes would catch a miscounted run, which is well formed and therefore passes the checks. A direct call of `sequence` on a table with one mix and one segment should still leave `bufferpointer` four bytes further on, which confirms that `codelength` moves the walk as the old constants did.

@@ -14,7 +14,8 @@
 // Streams music through looping sound slots. fillbuffer refills part of a stream's buffer from its
 // current segment, asks sequence for the next step whenever the segment runs out, and mixes
 // one-shot sounds on top before copying into the platform buffer. sequence walks a byte-code table
-// to pick the next segment, start further streams or queue mixes. addstreaming creates a slot,
+// to pick the next segment, start further streams or queue mixes; the eight tables are checked
+// when this file compiles. addstreaming creates a slot,
 // fills its whole buffer and starts playing; startmusic starts with sequence 2. The slot arrays
 // and nobuffers are shared with the sound code; mixers live in parallel arrays compacted by
 // deletemix.
@@ -27,24 +28,122 @@
 int32_t trigposition = -1;
 int32_t musicflag = 0;
 
-// Byte codes: 0 x further stream, 1 x next segment, 2 n go to sequence n,
-// 3 restart, 4 random sequence 2..8, 5 x mix; 0xFF ends (the segment repeats).
 namespace {
-const uint8_t seq1[] = {2, 2, 0xFF};
-const uint8_t seq2[] = {5, 8, 5, 6, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 4, 5, 8, 1, 1, 4, 0xFF};
-const uint8_t seq3[] = {5, 1, 1, 10, 1, 10, 1, 10, 1, 5, 5, 8, 1, 0, 4, 0xFF};
-const uint8_t seq4[] = {5, 2, 1, 10, 1, 10, 1, 10, 1, 4, 1, 1, 4, 0xFF};
-const uint8_t seq5[] = {5, 8, 5, 6, 1, 10, 1, 10, 1, 10, 1, 10, 1, 3, 5, 8, 1, 1, 4, 0xFF};
-const uint8_t seq6[] = {5, 8, 5, 2, 1, 10, 1, 10, 1, 10, 1, 5, 1, 0, 4, 0xFF};
-const uint8_t seq7[] = {1, 0, 5, 8, 1, 2, 4, 0xFF};
-const uint8_t seq8[] = {5, 8, 5, 6, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 4,
-                        5, 8, 5, 6, 1, 10, 1, 10, 1, 10, 1, 10, 1, 3, 1, 0, 4, 0xFF};
+// Byte codes of the sequences. x is a segment and n a sequence, in the byte after the code.
+enum seqcode : uint8_t {
+  SEQSTREAM = 0,   // x: start a further stream that repeats segment x
+  SEQPLAY = 1,     // x: the next segment
+  SEQGOTO = 2,     // n: go to sequence n
+  SEQRESTART = 3,  // back to the start of the current sequence
+  SEQRANDOM = 4,   // go to a random sequence, FIRSTRANDOM..LASTSEQUENCE
+  SEQMIX = 5,      // x: mix segment x on top
+  SEQEND = 0xFF,   // no code: the walk ends and the segment repeats
+};
+
+constexpr int LASTSEQUENCE = 8;
+constexpr int FIRSTRANDOM = 2;
+constexpr int RANDOMSEQUENCES = LASTSEQUENCE - FIRSTRANDOM + 1;
+// What startmusic begins with: the segment played first, then the sequence that follows it.
+constexpr int STARTSEGMENT = 7;
+constexpr int STARTSEQUENCE = 2;
+
+// Bytes a code takes together with its operand; 0 for a byte that is no code.
+constexpr size_t codelength(uint8_t code) {
+  switch (code) {
+    case SEQSTREAM:
+    case SEQPLAY:
+    case SEQGOTO:
+    case SEQMIX:
+      return 2;
+    case SEQRESTART:
+    case SEQRANDOM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool jumps(uint8_t code) { return code == SEQGOTO || code == SEQRESTART || code == SEQRANDOM; }
+
+// True when a walk from the start of the table chooses a segment before it can jump or end.
+template <size_t N>
+constexpr bool playsfirst(const uint8_t (&table)[N]) {
+  for (size_t i = 0; i < N && codelength(table[i]) != 0 && !jumps(table[i]); i += codelength(table[i]))
+    if (table[i] == SEQPLAY) return true;
+  return false;
+}
+
+// True when the table is whole codes, then one jump, then SEQEND as its last byte. A jump may only
+// lead to a table that plays first: SEQGOTO to one of the random sequences (asserted below),
+// SEQRESTART to this table.
+template <size_t N>
+constexpr bool wellformed(const uint8_t (&table)[N]) {
+  size_t i = 0;
+  bool jumped = false;
+  while (codelength(table[i]) != 0) {
+    const size_t next = i + codelength(table[i]);
+    if (jumped || next >= N) return false;  // an unreachable code, or no room for the end
+    if (table[i] == SEQGOTO && (table[i + 1] < FIRSTRANDOM || table[i + 1] > LASTSEQUENCE)) return false;
+    if (table[i] == SEQRESTART && !playsfirst(table)) return false;
+    jumped = jumps(table[i]);
+    i = next;
+  }
+  return jumped && i + 1 == N && table[i] == SEQEND;
+}
+
+constexpr uint8_t seq1[] = {SEQGOTO, 2, SEQEND};
+constexpr uint8_t seq2[] = {
+    SEQMIX, 8, SEQMIX, 6,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 4,
+    SEQMIX, 8, SEQPLAY, 1,
+    SEQRANDOM, SEQEND};
+constexpr uint8_t seq3[] = {
+    SEQMIX, 1,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 5,
+    SEQMIX, 8, SEQPLAY, 0,
+    SEQRANDOM, SEQEND};
+constexpr uint8_t seq4[] = {
+    SEQMIX, 2,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 4,
+    SEQPLAY, 1,
+    SEQRANDOM, SEQEND};
+constexpr uint8_t seq5[] = {
+    SEQMIX, 8, SEQMIX, 6,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10,
+    SEQPLAY, 3, SEQMIX, 8, SEQPLAY, 1,
+    SEQRANDOM, SEQEND};
+constexpr uint8_t seq6[] = {
+    SEQMIX, 8, SEQMIX, 2,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 5,
+    SEQPLAY, 0,
+    SEQRANDOM, SEQEND};
+constexpr uint8_t seq7[] = {SEQPLAY, 0, SEQMIX, 8, SEQPLAY, 2, SEQRANDOM, SEQEND};
+constexpr uint8_t seq8[] = {
+    SEQMIX, 8, SEQMIX, 6,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 4,
+    SEQMIX, 8, SEQMIX, 6,
+    SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10, SEQPLAY, 10,
+    SEQPLAY, 3, SEQPLAY, 0,
+    SEQRANDOM, SEQEND};
+
+// Sequence 1 only leads to another one; all that a jump can reach must play first.
+static_assert(wellformed(seq1), "sequence 1 is malformed");
+static_assert(wellformed(seq2) && playsfirst(seq2), "sequence 2 is malformed");
+static_assert(wellformed(seq3) && playsfirst(seq3), "sequence 3 is malformed");
+static_assert(wellformed(seq4) && playsfirst(seq4), "sequence 4 is malformed");
+static_assert(wellformed(seq5) && playsfirst(seq5), "sequence 5 is malformed");
+static_assert(wellformed(seq6) && playsfirst(seq6), "sequence 6 is malformed");
+static_assert(wellformed(seq7) && playsfirst(seq7), "sequence 7 is malformed");
+static_assert(wellformed(seq8) && playsfirst(seq8), "sequence 8 is malformed");
+
 // The sequence a stream created next starts with (startmusic sets it).
 const uint8_t* nextsequence = nullptr;
 }  // namespace
 
-// Entry 0 is empty so codes 1..8 index the table directly.
-const uint8_t* const sequences[9] = {nullptr, seq1, seq2, seq3, seq4, seq5, seq6, seq7, seq8};
+// Entry 0 is empty so the operand of SEQGOTO indexes the table directly.
+const uint8_t* const sequences[LASTSEQUENCE + 1] = {nullptr, seq1, seq2, seq3, seq4, seq5, seq6, seq7, seq8};
 
 // A live stream slot lies in startbuffer..nobuffers-1, has a buffer, and the sound device exists.
 static bool validslot(int slot) { return slot >= startbuffer && slot < nobuffers && lpSoundEffects[slot] && lpDS; }
@@ -101,42 +200,43 @@
 void sequence(int slot, int position) {
   const uint8_t* p = bufferpointer[slot];
   if (!p) return;
-  // The tables always reach a segment or an end within a few codes; the bound
-  // only keeps a sequence that never chooses a segment from spinning.
+  // The static_asserts on the eight tables make each of them reach a segment within a few codes;
+  // the bound only keeps a table set from elsewhere, which they do not cover, from spinning.
   for (int steps = 0; steps < 256; ++steps) {
+    const uint8_t* next = p + codelength(p[0]);
     switch (p[0]) {
-      case 0:
+      case SEQSTREAM:
         if (nobuffers < MAXBUFFERS) {
-          bufferpointer[slot] = p + 2;
+          bufferpointer[slot] = next;
           // Clearing nextsequence leaves the new stream with no sequence, so sequence returns at
           // once for it and its segment repeats. With every buffer in use the code is skipped.
           nextsequence = nullptr;  // a further stream repeats its one segment
           addstreaming(p[1] + MUSICBASE, SOUNDMUSIC | SOUNDLOOP, 22050, 255);
         }
-        p += 2;
-        continue;
-      case 1:
+        p = next;
+        continue;
+      case SEQPLAY:
         setbuffersound(slot, p[1] + MUSICBASE);
-        bufferpointer[slot] = p + 2;
+        bufferpointer[slot] = next;
         return;
-      case 2:
+      case SEQGOTO:
         // An out-of-range number ends the walk with the pointer left on this code, so the current
         // segment keeps repeating.
-        if (p[1] < 1 || p[1] > 8) break;
+        if (p[1] < 1 || p[1] > LASTSEQUENCE) break;
         p = bufferstarter[slot] = sequences[p[1]];
         continue;
-      case 3:
+      case SEQRESTART:
         p = bufferstarter[slot];
         if (!p) break;
         continue;
-      case 4:
+      case SEQRANDOM:
         // For rand() values 0..32767 this picks 0..6, so sequences 2..8; for example 16384 gives
         // 3, sequence 5.
-        p = bufferstarter[slot] = sequences[2 + ((rand() * 7) >> 15)];
-        continue;
-      case 5:
+        p = bufferstarter[slot] = sequences[FIRSTRANDOM + ((rand() * RANDOMSEQUENCES) >> 15)];
+        continue;
+      case SEQMIX:
         addmixsound(slot, position, p[1] + MUSICBASE);
-        p += 2;
+        p = next;
         continue;
       default:
         break;
@@ -241,8 +341,8 @@
 }
 
 void startmusic() {
-  nextsequence = sequences[2];
-  addstreaming(31, SOUNDMUSIC | SOUNDLOOP, 22050, 255);
+  nextsequence = sequences[STARTSEQUENCE];
+  addstreaming(STARTSEGMENT + MUSICBASE, SOUNDMUSIC | SOUNDLOOP, 22050, 255);
 }
 
 void fademusic() {
